When a list is stored as a patch, its base is the newest recent list that passes the limit on changes, even if another list among those tried is much closer. Such a patch carries more positions and values than it needs, which makes scene files larger. Please use the closest of the recent lists as the base, and the newest one where several are equally close. The number of lists tried, the limit on changes and the stored format must stay as they are. The base and the reported height may therefore differ from today's for some lists.

The weakness is in how `BaseFor` chooses. It walks back from the newest block and returns the first one for which `IsPatchOf` answers true. `IsPatchOf` counts the changes, but it gives back only whether the count is within the limit, so the caller cannot tell a base that needs one changed value from a base that needs ten. Any acceptable block ends the search, and a closer one just behind it is never examined.

This matters because of what a patch contains. For every position where base and list differ, `PutPatch` records the position and the whole entry, whose value is then written. A poor base therefore costs output for each extra difference, although a better one may be within the eight blocks that we are willing to compare anyway.

Take a list A of 80 entries, so that the limit is 80 / 8 = 10 changes. B is A with nine values changed, and C is A with one value changed at a tenth position. B is stored after A, and C comes last. Against B, C differs at ten places: the nine that B altered and its own one. Ten is not more than ten, so the present code takes B and the patch carries ten positions. Against A it would carry one. With the new search, B is found first with 10 changes, then A with 1, and A becomes the base.

The count already exists inside the function, so the natural step is to return it. I replace the yes-or-no function with `PatchSize`, which returns the number of entries that the patch would hold, or an empty optional when the list cannot be a patch of that base. The conditions for being a patch stay as they are: the list may not be shorter than its base, and each key within the base's length must match at its position.

Changed and appended entries weigh the same in that count, as they do today. I consider weighting them by the bytes that they would take, but a changed entry needs a position and a value, while an appended one needs a key and a value. Each contributes one number besides its value, so a plain count is a fair measure. Exact byte sizes would require encoding every candidate, which is a lot of work for a small gain.

`PatchSize` receives the highest acceptable count as a parameter instead of computing it. `BaseFor` starts with `entries.size() / kPatchShare`, exactly today's limit, and after each hit lowers it to one less than the count just found. An older block then replaces the current choice only if it is strictly closer. That settles ties in favour of the newest block, so the result differs from today's only where a closer base exists. It also lets the loop inside `PatchSize` stop earlier on the remaining candidates.

Lowering the limit by one needs care when the count is 0, because an unsigned subtraction would wrap around to a huge limit and let a worse block win. A count of 0 means that the base has the very same entries. `FindOrAdd` returns the stored container when entries and ID both match, so at this point such a block can only belong to a different ID. Nothing can be closer than that, so the search ends there, before the subtraction is reached.

That case is worth following with values. Suppose a list of 80 entries is stored under one ID, then a variant with one value changed, and then the first entries arrive again under another ID. Today the variant is taken with 1 change, and the patch carries one position. With the new search the variant is found first, the limit drops to 0, and the older block still passes with 0 changes. The patch then has no positions and no keys. The limit of 0 must therefore still accept an equal list, which it does because the comparison is `changes > most`.

The separate test for too much growth can go. The count starts at the difference in length, so if that alone exceeds `most`, the loop condition is false at once and the final check returns an empty optional. The test for a longer base has to stay, and it has to come before the subtraction of the sizes. A list of fewer than eight entries begins with a limit of 0, as before, and accepts only a base with the same entries.

The height needs no new logic, but its value can change. `FindOrAdd` raises `height` to that of the chosen base where that is deeper, and it now does so for the closest block, which may be deeper or shallower than the newest acceptable one. The base is still a block stored earlier, and the new block is at least as deep as it. Whatever orders the blocks for writing probably relies on exactly those two facts, and both hold for any of the eight candidates.

The cost is that the search no longer ends at the first hit, so a list may be compared with up to eight blocks instead of one. That is already the price for every list that finds no base today. A mismatch in a key ends a comparison immediately, and the falling limit shortens the others. I see no reason to lower `kBasesTried` for it.

A test should store A, B and C from the first example and check through `Blocks()` that the third block's base is 0. A second one should store two equally close lists and expect the newer as base, and a third should cover the same entries under another ID behind a closer-in-time variant. It is also worth checking that a list with 11 changes out of 80 still gets no base. The comments that describe the search or mention `IsPatchOf` have to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Stores list containers for the scene file once each, and writes a list that is close to an
  * earlier one as a patch. FindOrAdd hashes a list's entries with its own ID as the seed. For an
  * identical earlier block it returns that block's container; otherwise it stores a new block and
- * searches the last eight blocks, newest first, for a base. Put later writes each block either in
- * full or, when it has a base, as the changed positions plus the appended entries, naming the base
- * by its number in `numbers`.
+ * takes the closest of the last eight blocks as its base, provided that one is close enough. Put
+ * later writes each block either in full or, when it has a base, as the changed positions plus the
+ * appended entries, naming the base by its number in `numbers`.
  */
 #include "engine/scenefile/Lists.h"
 
@@ -15,26 +15,30 @@
 namespace engine::scenefile {
 namespace {
 
-// How many earlier lists are tried as a base, and at which part of changed entries a list is no
-// patch any more.
+// How many earlier lists are compared to find the closest base, and at which part of changed
+// entries a list is no patch any more.
 constexpr std::size_t kBasesTried = 8;
 // At most entries.size()/8 entries may change or be added: 80 entries allow 10, and a list shorter
 // than 8 allows none.
 constexpr std::size_t kPatchShare = 8;
 
-bool IsPatchOf(std::span<const Entry> base, std::span<const Entry> entries) {
-  const std::size_t most = entries.size() / kPatchShare;
-  // A list may only grow from its base. For example, a base of 75 entries and a list of 80 start
-  // with 5 changes, already counted, of the 10 allowed.
-  if (base.size() > entries.size() || entries.size() - base.size() > most) return false;
+// How many entries a patch of `base` must hold to give `entries`, changed and appended ones alike.
+// Nothing where `entries` cannot be a patch of `base`, or where it takes more than `most` entries.
+std::optional<std::size_t> PatchSize(std::span<const Entry> base, std::span<const Entry> entries,
+                                     std::size_t most) {
+  // A list may only grow from its base.
+  if (base.size() > entries.size()) return std::nullopt;
+  // Appended entries count from the start. For example, a base of 75 entries and a list of 80
+  // start with 5 changes; where `most` is less than that, no entry is compared.
   std::size_t changes = entries.size() - base.size();
   for (std::size_t i = 0; i < base.size() && changes <= most; ++i) {
     // Each key must stay at its place; only a different value counts as a change. The loop stops
     // once the limit is exceeded.
-    if (base[i].key != entries[i].key) return false;
+    if (base[i].key != entries[i].key) return std::nullopt;
     changes += base[i] != entries[i];
   }
-  return changes <= most;
+  if (changes > most) return std::nullopt;
+  return changes;
 }
 
 }  // namespace
@@ -52,7 +56,8 @@
   // An equal list was stored before: its container is returned, and `height` is left as it was.
   if (at != next) return blocks_[at].container;
   const std::optional<std::uint32_t> base = BaseFor(entries);
-  // A patch is made at least as deep as its base.
+  // A patch is made at least as deep as its base, which is the closest of the recent lists and not
+  // always the newest one that would do.
   if (base) height = std::max(height, blocks_[*base].height);
   // The new block's index is `next`, the row that the index has just recorded.
   blocks_.push_back({height, candidate, ownId, {entries.begin(), entries.end()}, base});
@@ -62,9 +67,19 @@
 std::optional<std::uint32_t> ListWriter::BaseFor(std::span<const Entry> entries) const {
   // With 20 blocks, blocks 19 down to 12 are tried; with 5 blocks, all are tried.
   const std::size_t last = blocks_.size() > kBasesTried ? blocks_.size() - kBasesTried : 0;
-  for (std::size_t at = blocks_.size(); at-- > last;)
-    if (IsPatchOf(blocks_[at].entries, entries)) return static_cast<std::uint32_t>(at);
-  return std::nullopt;
+  std::optional<std::uint32_t> closest;
+  std::size_t most = entries.size() / kPatchShare;
+  for (std::size_t at = blocks_.size(); at-- > last;) {
+    const std::optional<std::size_t> changes = PatchSize(blocks_[at].entries, entries, most);
+    if (!changes) continue;
+    closest = static_cast<std::uint32_t>(at);
+    // The same entries under another ID: no list can be closer.
+    if (*changes == 0) break;
+    // From here on only a list with fewer changes will do. Of equally close lists the newest is
+    // thus kept, and the comparisons that remain stop sooner.
+    most = *changes - 1;
+  }
+  return closest;
 }
 
 void ListWriter::Put(std::string& out, const ListBlock& block,
@@ -87,7 +102,7 @@
   Column positions;
   Column keys;
   for (std::size_t i = 0; i < base.entries.size(); ++i) {
-    // Within the base's length the keys are equal (IsPatchOf required it), so only a change of
+    // Within the base's length the keys are equal (PatchSize required it), so only a change of
     // value is recorded.
     if (base.entries[i] == block.entries[i]) continue;
     positions.push_back(i);
